In the bare sender, the moment a frame goes out and the RTP timestamp it carries each work out the frame's place in the looped clip with their own arithmetic, and the clip's length repeats part of it. If one copy changes alone, pacing and timestamps drift apart. Have that position worked out in one place, with due times, timestamps and loop length unchanged.

The sender has one notion of position: how many 90000 Hz ticks a frame lies after the first frame of the first loop. The present code spells this out separately wherever it is needed. DueNs multiplies loop_ by loopTicks_, adds the unsigned difference between the frame's timestamp and Base(), and converts the sum to nanoseconds. SendFrame multiplies loop_ by loopTicks_ again and adds the product to frame.timestamp. The constructor takes the same unsigned difference for the last frame in order to derive loopTicks_. The results agree today, but only because the expressions happen to match. A change to how loops are joined would have to be made in both DueNs and SendFrame, and a miss would send frames at times that contradict their timestamps.

I want two small const members next to DueNs. ClipTicks gives a frame's distance from the clip's first frame, and StreamTicks adds the completed loops to it. DueNs then only converts StreamTicks to nanoseconds and adds startNs_. SendFrame adds StreamTicks to Base(), and the constructor uses ClipTicks for the last frame. The constructor must not use StreamTicks, because loopTicks_ is what it is computing at that point. ClipTicks reads only frames_, which the initializer list has already filled, so calling it from the constructor body is safe.

Storing the offset in each Frame would also remove the repetition, but it would keep a second value beside the recorded timestamp that has to stay consistent with it. The subtraction is cheap enough to repeat. I also keep the frame as a parameter instead of reading frames_[next_] inside StreamTicks, because SendFrame already receives the frame it is sending.

The delicate case is a timestamp that wraps at 2^32 inside the clip. Suppose Base() is 4294966296, the frame's recorded timestamp is 2600, loopTicks_ is 180000 and loop_ is 1. Under the present lines the unsigned difference is 3600, so the due position is 183600 ticks, or 2.04 s after startNs_, and the sent timestamp is 2600 plus 180000, which is 182600. Under the new lines StreamTicks returns the same 183600, so the due time is the same. Base() plus 183600, reduced modulo 2^32, is again 182600. The 64-bit sum is narrowed to 32 bits only when the timestamp is formed, so a long run wraps the timestamp as it does now while the due time keeps growing. Without a wrap, frame 0 of loop 1 is still due 2 s after startNs_ and carries Base() plus 180000.

The remark about the unsigned difference belongs with ClipTicks, since that is where the wrap is now handled, and the 2 s example stays in DueNs. Callers use only RunBareSender, whose signature and behaviour do not change. A test would probably have to go through that function with a short recording that wraps inside the clip, and check that timestamps carry on across the loop boundary and that the spacing of arrivals matches the timestamp steps.

@@ -158,9 +158,7 @@
  public:
   BareSender(std::vector<Frame> frames, std::string description)
       : frames_(std::move(frames)), description_(std::move(description)) {
-    // Ticks from the first frame to the last, as unsigned difference so a timestamp wrap inside
-    // the clip still gives the forward distance.
-    const std::int64_t last = static_cast<std::uint32_t>(frames_.back().timestamp - Base());
+    const std::int64_t last = ClipTicks(frames_.back());
     // A whole loop of the clip: the next loop's first frame one mean frame time after the
     // last.
     loopTicks_ = frames_.size() > 1 ? last + last / static_cast<std::int64_t>(frames_.size() - 1)
@@ -403,12 +401,22 @@
     return true;
   }
 
+  // Ticks from the clip's first frame to `frame`, as unsigned difference so a timestamp wrap
+  // inside the clip still gives the forward distance.
+  std::int64_t ClipTicks(const Frame& frame) const {
+    return static_cast<std::uint32_t>(frame.timestamp - Base());
+  }
+
+  // Ticks from the first frame of the first loop to `frame` in the current loop: completed loops
+  // times the loop length plus the frame's place in the clip. Both the frame's due time and the
+  // timestamp it is sent with come from this.
+  std::int64_t StreamTicks(const Frame& frame) const {
+    return static_cast<std::int64_t>(loop_) * loopTicks_ + ClipTicks(frame);
+  }
+
   std::int64_t DueNs() const {
-    // Due time = completed loops times the loop length plus the frame's offset from the first
-    // frame; e.g. loop 1, frame 0, loop 180000 ticks gives 2 s after startNs_.
-    const std::int64_t ticks = static_cast<std::int64_t>(loop_) * loopTicks_ +
-                               static_cast<std::uint32_t>(frames_[next_].timestamp - Base());
-    return startNs_ + ticks * 1'000'000'000 / kRtpClock;
+    // E.g. loop 1, frame 0, loop 180000 ticks gives 2 s after startNs_.
+    return startNs_ + StreamTicks(frames_[next_]) * 1'000'000'000 / kRtpClock;
   }
 
   void ArmTimer() {
@@ -433,8 +441,7 @@
   void SendFrame(Frame& frame) {
     ++sent_;
     // The same bytes go to every client: numbered once, carried on across loops.
-    const std::uint32_t timestamp =
-        frame.timestamp + static_cast<std::uint32_t>(static_cast<std::int64_t>(loop_) * loopTicks_);
+    const std::uint32_t timestamp = Base() + static_cast<std::uint32_t>(StreamTicks(frame));
     for (const iovec& packet : frame.packets) {
       auto* header = static_cast<std::uint8_t*>(packet.iov_base);
       // The 16-bit sequence runs on across frames and loops and wraps at 65536.
